Long recordings are often saved as RF64 or BW64, the WAV variants that carry 64-bit chunk sizes, because a plain WAV size field ends at 4 GB. We refuse such files with "not a WAV file", even though the audio inside may be the 16-bit or float PCM we already accept. Two hours of 96 kHz stereo float, which is within our default length limit, is already too big for plain WAV. Please make these files open like any other WAV, taking exactly the audio they declare and no metadata that follows it. Plain WAV files must keep giving the same result.

The refusal comes from the first check in `WavFile::parse`. It demands that the bytes start with "RIFF" and have "WAVE" at offset 8, and throws "not a WAV file" otherwise. An RF64 or BW64 file has "WAVE" in the same place and the same chunk structure after it, but its first four bytes differ, so it never reaches the chunk loop.

The need is real within the limits the program sets for itself. `kMaxSeconds` is two hours, and 96 kHz stereo float takes 768,000 bytes per second, so two hours come to about 5.5 billion bytes. A 32-bit size field stops at 4,294,967,295, which such audio passes after roughly 93 minutes. A recorder that wants to write a correct header beyond that point has to use a 64-bit variant, and some probably use it for shorter recordings as well.

Accepting the two extra signatures is not enough by itself. In these files a chunk whose 32-bit size field is 0xFFFFFFFF has its real size in a separate chunk called `ds64`, which comes before the audio. The present data branch treats 0xFFFFFFFF as the mark of a streamed file and takes everything up to the end of the bytes. That is sensible for a stream, but for a finished RF64 file it would turn any trailing metadata into samples, heard as a burst of noise at the end.

A small example shows the difference. Take an RF64 file of 16-bit mono at 16 kHz with a 28-byte `ds64` body, a 16-byte format body, 400 bytes of audio and then a LIST chunk with a 26-byte body. The audio starts at offset 80 and the file is 514 bytes long. The present code throws at once. With only the signature relaxed, the data branch would take 514 minus 80, or 434 bytes, which is 217 samples, of which 17 are metadata. With `ds64` honoured it takes 400 bytes, exactly 200 samples.

So I read `ds64` properly. Its body starts with three 8-byte values, the RIFF size, the data size and the sample count, followed by a 4-byte count of table entries. Each entry has a 4-byte chunk id and an 8-byte size. The new `ds64Sizes` returns a hash from chunk id to size, with the data size stored under "data". The table matters because another chunk may also be too long for 32 bits, and if it comes before the audio, the loop can only step over it with its real size.

The lookup sits where the loop reads the chunk size. If the 32-bit field is 0xFFFFFFFF, the size comes from the hash, and if the hash has no entry for that id, the field's own value stays. For a plain RIFF file the hash is always empty, because `ds64` is interpreted only when the signature is RF64 or BW64. A plain streamed file therefore still arrives at the data branch with 0xFFFFFFFF and still gets all the bytes that are there.

I considered handling the long size only inside the data branch, with a single 64-bit variable for the audio. That would be a little shorter, but `size` is also used to clamp `available` and to advance `at`, so the same exception would be needed in more than one place. Resolving the size once, before anything uses it, keeps the rest of the loop unaware of where the number came from.

A 64-bit size taken from a file needs care with signed arithmetic. If the field holds 0xFFFFFFFFFFFFFFFF, converting it to `qsizetype` gives -1, and a signed minimum would then choose -1 as the available length. I keep `size` as `quint64` and take the minimum in unsigned arithmetic against the number of bytes remaining. The loop condition guarantees that this number is not negative, so the result always fits back into `qsizetype`.

For the same reason `at` now advances by `available` instead of by `size`. For a chunk that is completely present the two are equal, so nothing moves. For a cut-off chunk, say 1000 bytes declared and 100 present, the old sum lands far past the end and the new one lands at the end or one byte past it. The condition `at + 8 <= bytes.size()` fails in both cases, so the loop ends as before, but the addition can no longer overflow.

Damaged or incomplete `ds64` chunks fall into a few cases. A body shorter than 28 bytes lacks its fixed fields, so it throws a `WavError` in the style of the short format chunk. A table count larger than the chunk can hold is limited to the entries that fit, so no read goes past the chunk. A data size of 0, which a recorder may leave behind when it stops before finishing the header, meets the existing rule and takes what is there. A file with no `ds64` at all behaves the same way when its data chunk says 0xFFFFFFFF.

`parse` also has to work on just the beginning of a long file, since `read` probably examines the header before it loads everything. If `ds64` declares 5,000,000,000 bytes of audio starting at offset 80 and only the first 65,536 bytes are passed in, `available` becomes 65,456. The format and a shortened data chunk are both found, so the result is as usable as it is for a plain file cut at that point.

A test should build the 514-byte image above and expect 400 bytes of samples and the right format, once with RF64 and once with BW64. Further cases should cover a data size of 0 in `ds64`, a size of all ones, a `ds64` body under 28 bytes that throws, and a table entry that gives the size of a chunk ahead of the audio. A plain RIFF image with 0xFFFFFFFF in its data chunk belongs there too, to pin down that streamed files keep their present result. None of these needs a file anywhere near 4 GB.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 
 namespace vel {
@@ -10,21 +11,50 @@
 
 quint16 u16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+quint64 u64(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint64>(b.constData() + at); }
+
+// In an RF64 or BW64 file, a chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFFu;
+
+// The 64-bit chunk sizes by chunk id, read from the body of a ds64 chunk. The body holds the RIFF
+// size, the data size and the sample count (8 bytes each), the number of table entries (4 bytes),
+// then the table: a chunk id (4 bytes) and its size (8 bytes) per entry.
+QHash<QByteArray, quint64> ds64Sizes(const QByteArray& bytes, qsizetype body, qsizetype available)
+{
+    constexpr qsizetype kFixed = 28;
+    constexpr qsizetype kEntry = 12;
+    if (available < kFixed)
+        throw WavError(QStringLiteral("not a WAV file (short ds64 chunk)"));
+    QHash<QByteArray, quint64> sizes;
+    // A damaged count may promise more entries than the chunk holds.
+    const qsizetype entries = std::min<qsizetype>(u32(bytes, body + 24), (available - kFixed) / kEntry);
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype entry = body + kFixed + i * kEntry;
+        sizes.insert(bytes.mid(entry, 4), u64(bytes, entry + 4));
+    }
+    sizes.insert(QByteArrayLiteral("data"), u64(bytes, body + 8));
+    return sizes;
+}
 
 } // namespace
 
 WavFile WavFile::parse(const QByteArray& bytes)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    // RF64 and BW64 are WAV files whose chunks may be longer than a 32-bit size can say.
+    const bool longForm = bytes.startsWith("RF64") || bytes.startsWith("BW64");
+    if (bytes.size() < 12 || !(longForm || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE")
         throw WavError(QStringLiteral("not a WAV file"));
     std::optional<AudioFormat> format;
     std::optional<QByteArray> data;
+    QHash<QByteArray, quint64> longSizes; // stays empty for a RIFF file
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = u32(bytes, at + 4);
+        const quint32 shortSize = u32(bytes, at + 4);
+        const quint64 size = shortSize == kSizeInDs64 ? longSizes.value(id, shortSize) : shortSize;
         const qsizetype body = at + 8;
-        const qsizetype available = std::min<qsizetype>(size, bytes.size() - body);
+        // Compared unsigned: a 64-bit size from the file may not fit a qsizetype.
+        const qsizetype available = static_cast<qsizetype>(std::min<quint64>(size, bytes.size() - body));
         if (id == "fmt ") {
             if (available < 16)
                 throw WavError(QStringLiteral("not a WAV file (short format chunk)"));
@@ -45,12 +75,15 @@
                                               "32-bit float PCM are read")
                                    .arg(tag)
                                    .arg(bits));
+        } else if (longForm && id == "ds64") {
+            longSizes = ds64Sizes(bytes, body, available);
         } else if (id == "data") {
-            // A streamed file may say 0 or 0xFFFFFFFF; take what is there.
+            // A streamed file may say 0 or 0xFFFFFFFF, with no size or 0 in ds64; take what is there.
             const qsizetype length = (size == 0 || size == 0xFFFFFFFFu) ? bytes.size() - body : available;
             data = bytes.mid(body, length);
         }
-        at = body + static_cast<qsizetype>(size) + (size & 1);
+        // A chunk that is cut off ends the loop: available then reaches the end of the bytes.
+        at = body + available + static_cast<qsizetype>(size & 1);
         if (data && format)
             break;
     }
